The console secrecy test sets a wrong password for each key type, but it never searches the captured output for that password or its key texts, so a leak of either would go unnoticed. Hold the wrong password to the same check as the correct ones. A failure should also say in words which secret leaked, without printing it, instead of giving a number to look up.

In each pass over the key types, the test sets the literal `"not it"`, tries a decryption with it, and then sets the real password. The list of secrets is built from `passwords`, `tooLong` and the key texts of the three real passwords, which makes 13 entries. The wrong password goes through the same `qnSetSecurityKey` call as the others, yet neither it nor anything derived from it is in that list. If a trace line printed the wrong password's first key text for type 2, all 13 searches would still return `npos` and the test would pass.

The password has to be known both inside the capture block and after it, so I make it a constant next to `tooLong`. I also change its text. `"not it"` consists of everyday words that an innocent trace message could contain, and searching for it could then fail without any leak. `"Wrong-Pass-0004"` follows the form of the first real password and is unlikely to turn up by chance. It is still wrong for all three types, so the second decryption attempt in each pass keeps its purpose.

The key texts depend on the type as well as the password, because `StreamEncryptor` picks a different label for each type. It is therefore not enough to derive the wrong password's texts once. I run the derivation for both passwords within each type, which gives four entries per password: the password and its three chained key texts. With the long password that makes 25 entries. The wrong password itself appears three times among them, which costs only a repeated search and keeps the loop uniform. I do not derive key texts from `tooLong`, since `qnSetSecurityKey` may refuse a password that gives no key text, and searching for such texts might then prove nothing.

The failure message now prints an index, and a comment explains how to decode it. More entries would make that decoding harder and the comment wrong. I considered only rewriting the comment, but a name stored beside each text is easier to read and cannot drift out of step with the order. Today a leak of the second key text of type 2 reports `secret 8`; with names it reports `the second key text of the password of type 2 reached the console`. The secret text itself still stays out of the message.

The existing searches all remain: the three passwords, the long one and the nine key texts of the real passwords. The marker assertion before them also stays, so an empty capture still cannot pass for a quiet one. The new searches should hold with the program as it stands, because the wrong password takes the same key-setting path as the real ones, whose texts are already expected to be absent.

@@ -38,6 +38,8 @@
     testing_support::TempFolder folder;
     const std::string passwords[] = {"Video-Pass-0001", "custom code 0002", "temp code 0003"};
     const std::string tooLong(300, 'Q');
+    // Distinctive, since a harmless trace line could hold everyday words by chance.
+    const std::string wrongPassword = "Wrong-Pass-0004";
     {
         // Both captures live in this inner block, so they have ended before the files are read
         // below.
@@ -56,7 +58,7 @@
             // The first try comes before this type's password is set, the second after a wrong
             // one. Their results go unchecked: the calls are made for what they print.
             qnStreamDecrypt(keys, buffer, 1, camera.Low(1), camera.High());
-            qnSetSecurityKey(keys, "not it", type == 1 ? "default" : type == 2 ? "custom" : "temp");
+            qnSetSecurityKey(keys, wrongPassword.c_str(), type == 1 ? "default" : type == 2 ? "custom" : "temp");
             qnStreamDecrypt(keys, buffer, 1, camera.Low(1), camera.High());
             qnSetSecurityKey(keys, passwords[type - 1].c_str(), type == 1 ? "default" : type == 2 ? "custom" : "temp");
             EXPECT_EQ(qnStreamDecrypt(keys, buffer, 1, camera.Low(1), camera.High()), QNPS_RETURN_VAL_OK);
@@ -74,22 +76,31 @@
     const std::string console = ReadAll(folder.Path() + "/stdout.txt") + ReadAll(folder.Path() + "/stderr.txt");
     ASSERT_NE(console.find("trace is on"), std::string::npos) << "the console trace was not captured";
 
-    std::vector<std::string> secrets(std::begin(passwords), std::end(passwords));
-    secrets.push_back(tooLong);
+    // The message gives the name, not the text, so that a failure does not print the secret.
+    struct Secret {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Secret> secrets;
+    secrets.push_back({"the long password", tooLong});
     for (int type = 1; type <= 3; ++type) {
-        const StreamEncryptor camera(passwords[type - 1], type);
-        // The key texts form a chain, the second made from the first and the third from the
-        // second, and each link is searched for.
-        const std::string second = StreamEncryptor::KeyText(camera.FirstKeyText(), "oak_drift");
-        secrets.push_back(camera.FirstKeyText());
-        secrets.push_back(second);
-        secrets.push_back(StreamEncryptor::KeyText(second, "lanternly"));
+        // The wrong password was set for every type, and its key texts differ from type to type.
+        for (const bool matching : {true, false}) {
+            const std::string& password = matching ? passwords[type - 1] : wrongPassword;
+            const std::string name =
+                (matching ? "the password of type " : "the wrong password of type ") + std::to_string(type);
+            const StreamEncryptor camera(password, type);
+            // The key texts form a chain, the second made from the first and the third from the
+            // second, and each link is searched for.
+            const std::string second = StreamEncryptor::KeyText(camera.FirstKeyText(), "oak_drift");
+            secrets.push_back({name, password});
+            secrets.push_back({"the first key text of " + name, camera.FirstKeyText()});
+            secrets.push_back({"the second key text of " + name, second});
+            secrets.push_back({"the third key text of " + name, StreamEncryptor::KeyText(second, "lanternly")});
+        }
     }
-    // The message gives the index, not the text, so that a failure does not print the secret. 0 to
-    // 2 are the passwords, 3 is the long one, then come three key texts a type: 8 is the second
-    // text of type 2.
-    for (std::size_t i = 0; i < secrets.size(); ++i)
-        EXPECT_EQ(console.find(secrets[i]), std::string::npos) << "secret " << i << " reached the console";
+    for (const Secret& secret : secrets)
+        EXPECT_EQ(console.find(secret.text), std::string::npos) << secret.name << " reached the console";
 }
 
 } // namespace
